When a save replaces the settings file with a new one, the new file gets the old file's owner and extended attributes but not its inode flags, the ones chattr sets. A file marked no-dump, no-atime, synchronous, compressed, not to be compressed, no-copy-on-write or data-journalled silently loses the mark, or picks up one from its directory that it never had. A replaced file should have these flags exactly as the old one did, as far as the system reports them. Where they cannot be given to the new file, the save should write the old file in place, as it already does for extended attributes.

The block that prepares the new file in `replaceByRename` compares the owner and group from `fstat` with those of the old file, calls `fchown` when they differ, and then copies the extended attributes. If either cannot be carried over, it answers `inPlaceInstead()`, so that the old inode and everything attached to it survives. Inode flags are absent from this sequence. They are neither in `struct stat` nor in the list of extended attributes, so none of the existing checks notices that they differ.

The loss goes both ways. A file marked no-dump is replaced by an inode without that flag. Conversely, several file systems let a new file inherit flags from its directory, so a file whose owner had cleared no-atime gets it back with the next save. In both cases the save reports success and the user has no reason to look.

On Linux the full set is read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The values also contain bits that describe how the file system stores the file, such as the extents bit, and those belong to the new inode. I therefore choose the flags to carry over by name in `kKeptFlags`, and I leave every other bit as the new file has it.

Immutable and append-only stay out of that set on purpose. The kernel refuses to rename over a file that has either, so copying them could not help a replacement to succeed. It would only leave a temp file that can be neither renamed nor removed.

Take an old file on ext4 whose flags read 0x80040, which is the extents bit plus no-dump, in a directory without special flags. The new file reads 0x80000. Under the present lines it stays at 0x80000 and no-dump is gone. Under the new lines the wanted part is 0x40 and the new file's part within `kKeptFlags` is 0, so the value set is 0x80040.

The inherited case runs the other way. The old file reads 0x80000, and its directory has no-atime, so the new file starts as 0x80080. Today it keeps 0x80 although the old file did not have it. With the new code the wanted part is 0, the new file's part is 0x80, and 0x80000 is written back. This is why the flags have to be replaced within the mask and not merely OR-ed together.

Order matters here. Some file systems, btrfs among them, accept no-copy-on-write only while a file has no data, so the flags must be given before `writeAt` puts the image in the file. They also go before the extended attributes. Turning on compression through the flag can make the file system choose its own default algorithm and record that as an attribute. Copying the attributes afterwards puts the old file's own choice back. The flags come after `fchown`, which leaves the owner step first, as it is now.

That makes three steps that must run in a fixed order on an empty file, and `replaceByRename` currently holds two of them in two consecutive `old != nullptr` blocks. I move them into one helper, `makeLike`, which returns an optional `Replacement`: empty when the new file is ready, otherwise the answer to hand back. The failure texts for examining the file and setting the owner stay as they are, as does the `EPERM` case that leads to writing in place. The `TempFile` object stays in `replaceByRename`, so its cleanup still happens when that function returns.

The old file is not always open: `oldFd` may be -1, and the present code then only checks with `llistxattr` whether there are attributes to lose. An ioctl needs a descriptor, but `statx` does not, and it reports two of these flags, compressed and no-dump. `isMountPoint` already makes that `statx` call and already respects the mask that tells which attributes the file system knows about. I pull the call out into `statxAttributesOf`, so that both uses share it, and `isMountPoint` gives the same answers as before.

Because `statx` may know only part of the flags, `InodeFlags` carries `known` beside `set`. Only known flags are compared or changed. When the old file has no descriptor and `statx` reports no-dump, the new file gets no-dump and keeps whatever else it started with, since the code has no grounds to clear a flag that it could not read. I prefer this to using `statx` for every file, because that would miss no-atime, synchronous and no-copy-on-write even when a descriptor is at hand.

Many file systems do not have these flags at all. If `FS_IOC_GETFLAGS` fails on the old file, `flagsOf` reports nothing as known and the save continues as it does today. Treating that failure as a reason to write in place would turn ordinary saves on such file systems into in-place writes for no benefit. If only the new file cannot report its flags, the result counts as kept only when the old file has none of them set.

Setting can fail too. Changing data journalling on ext4 needs a privilege that an ordinary user lacks, for example. `giveInodeFlags` then returns false and `makeLike` answers `inPlaceInstead()`, which matches how an attribute that cannot be copied is handled. Some file systems drop a flag that they do not let users change without returning an error, so I read the flags again after setting them and accept only a match. The visible consequence for a caller is that a few saves which used to be renames now become in-place writes; `Replacement` already has that answer, and the save procedure is built to act on it.

When the flags already agree, which is by far the usual case, no `FS_IOC_SETFLAGS` call is made. This avoids needing any permission for a change that changes nothing, and the cost is one ioctl on each file.

A test should set no-dump on an existing file, replace it, and check that the inode changed while no-dump is still there. A second should put no-atime on the directory, clear it on the file, and check that it is still clear after the save. A third should pass -1 for `oldFd` with no-dump set and expect it on the new file where `statx` reports it. Each has to be skipped when the test directory's file system does not support the flags. The tests for owner, attributes and bind mounts should pass as they are, though I still have to run them to confirm it.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,7 +65,8 @@
 // labels, user attributes) onto the one open as to, as cp --preserve=xattr
 // does. False where one of them cannot be copied: the file must then be
 // written in place to keep it. An attribute the new file already has with
-// the same value (a label given by its directory) counts as copied.
+// the same value (a label given by its directory, or one that came with its
+// inode flags) counts as copied.
 bool copyExtendedAttributes(int from, int to) {
   const ssize_t size = ::flistxattr(from, nullptr, 0);
   if (size < 0) return errno == ENOTSUP;  // a file system without them
@@ -83,13 +87,68 @@
   return true;
 }
 
+// The attributes that statx can tell of the target file, and those of them
+// that the file has. Both are empty when the file cannot be examined.
+struct StatxAttributes {
+  std::uint64_t known = 0;
+  std::uint64_t set = 0;
+};
+
+StatxAttributes statxAttributesOf(const SaveTarget& target) {
+  struct statx st {};
+  if (::statx(target.base(), target.relative(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) {
+    return {};
+  }
+  return {st.stx_attributes_mask, st.stx_attributes & st.stx_attributes_mask};
+}
+
 // A file with a mount of its own (a bind-mounted file) cannot be renamed over.
 bool isMountPoint(const SaveTarget& target) {
-  struct statx st {};
-  return ::statx(target.base(), target.relative(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) ==
-             0 &&
-         (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return (statxAttributesOf(target).set & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The inode flags (those of chattr) that a new file takes over from the old
+// one. The other bits tell how the file system stores the file, and are the
+// new file's own. Immutable and append-only are left out: a file that has
+// one of them cannot be renamed over, and a temp file could not be removed.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// Those of the kept flags that could be read, and those of them that are set.
+struct InodeFlags {
+  int known = 0;
+  int set = 0;
+};
+
+// The flags of the old file, open as fd. Where it is not open (-1), only the
+// two that statx reports are known.
+InodeFlags flagsOf(const SaveTarget& target, int fd) {
+  if (fd >= 0) {
+    int flags = 0;
+    // A file system without inode flags refuses the call: nothing to keep.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return {};
+    return {kKeptFlags, flags & kKeptFlags};
+  }
+  const StatxAttributes attributes = statxAttributesOf(target);
+  InodeFlags flags;
+  if ((attributes.known & STATX_ATTR_COMPRESSED) != 0) flags.known |= FS_COMPR_FL;
+  if ((attributes.set & STATX_ATTR_COMPRESSED) != 0) flags.set |= FS_COMPR_FL;
+  if ((attributes.known & STATX_ATTR_NODUMP) != 0) flags.known |= FS_NODUMP_FL;
+  if ((attributes.set & STATX_ATTR_NODUMP) != 0) flags.set |= FS_NODUMP_FL;
+  return flags;
+}
+
+// Makes the known flags of the file open as to what wanted says, clearing
+// those that only its directory gave it. False where that cannot be done.
+bool giveInodeFlags(const InodeFlags& wanted, int to) {
+  if (wanted.known == 0) return true;
+  int flags = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return wanted.set == 0;
+  if ((flags & wanted.known) == wanted.set) return true;
+  flags = (flags & ~wanted.known) | wanted.set;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // Some file systems drop a flag they do not let users set, without an error.
+  return ::ioctl(to, FS_IOC_GETFLAGS, &flags) == 0 && (flags & wanted.known) == wanted.set;
 }
 
 SaveResult saveFailure(std::string step, std::string path, int error) {
@@ -103,6 +162,31 @@
 // The file must be written in place instead; nothing was changed.
 platform::Replacement inPlaceInstead() {
   return {true, {}};
+}
+
+// Gives the new file, open as fd and still empty, the owner, inode flags and
+// extended attributes of the old one. Nothing when that is done; otherwise
+// what the replacement has to answer.
+std::optional<platform::Replacement> makeLike(const SaveTarget& target, const struct stat& old,
+                                              int oldFd, int fd, const std::string& tempPath) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return failed("examine", tempPath, errno);
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    // Root keeps another user's file theirs. Another user cannot give the
+    // file away, and a rename would make it theirs: the old file is written instead.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      if (errno != EPERM) return failed("set the owner of", tempPath, errno);
+      return inPlaceInstead();
+    }
+  }
+  // Before the attributes: setting the compression flag can choose an
+  // algorithm, and the old file's own choice, an attribute, must win.
+  if (!giveInodeFlags(flagsOf(target, oldFd), fd)) return inPlaceInstead();
+  // Without a descriptor of the old file its attributes cannot be read.
+  const bool kept = oldFd >= 0 ? copyExtendedAttributes(oldFd, fd)
+                               : ::llistxattr(target.path.c_str(), nullptr, 0) <= 0;
+  if (!kept) return inPlaceInstead();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,23 +245,10 @@
   }
   TempFile temp(directory, tempName, fd);
 
+  // Before the write: some file systems take the no-copy-on-write flag only
+  // while the file is empty.
   if (old != nullptr) {
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) return failed("examine", tempPath, errno);
-    if (made.st_uid != old->st_uid || made.st_gid != old->st_gid) {
-      // Root keeps another user's file theirs. Another user cannot give the
-      // file away, and a rename would make it theirs: the old file is written instead.
-      if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        if (errno != EPERM) return failed("set the owner of", tempPath, errno);
-        return inPlaceInstead();
-      }
-    }
-  }
-  if (old != nullptr) {
-    // Without a descriptor of the old file its attributes cannot be read.
-    const bool kept = oldFd >= 0 ? copyExtendedAttributes(oldFd, fd)
-                                 : ::llistxattr(target.path.c_str(), nullptr, 0) <= 0;
-    if (!kept) return inPlaceInstead();
+    if (auto instead = makeLike(target, *old, oldFd, fd, tempPath)) return std::move(*instead);
   }
   std::size_t written = 0;
   if (!writeAt(fd, image, written)) return failed("write", tempPath, errno);
